In a development build, the start-up report logs every unfilled seam with the same sentence, which holds only the seam's name. A missing port and a missing badge factory therefore read alike, although they need different fixes and have different effects. For a badge, the reader still has to find out which node class belongs at the path.

Each error line should also say what the gap means. For a port, calls get the null implementation. For a badge, the line should give the node class that has no factory and say that the leaf or branch never lights. Seam names, their order and the returned count must stay unchanged.

`Report` takes the names from `Unfilled()` and logs each one as "start-up: the seam {} is not filled". The name is the only variable part, so whoever reads the log has to know what the prefix stands for. "Port." means that no implementation is registered and callers get the null one. "Badge." means that no feature has registered a factory for that path of the badge tree. These are separate mistakes, and they are mended through separate registrations.

The information is already at hand when the seams are collected. `BadgeFactories` walks `RedDotRoot::FixedTree()`, and each node there carries its `nodeClass` and its `kind` next to its `path`. Only the path goes into the seam's name, and the class is dropped. That class is what a developer wants next, because it identifies the node whose factory was never registered. The kind matters too: a leaf without a factory is simply unlit, while a branch without one also has no children.

The obvious place for this text would be another field on `Seam`, filled in by `Add` and `BadgeFactories`. However, `Seam` is a public type declared in the header, and the audit's test reads the names through it. Only the error text needs the extra detail, so I would rather not widen the type for it. The name already identifies the kind of seam and, for a badge, the full path. `SeamGap` can therefore work out the rest of the sentence from the name when a line is logged.

This makes the prefixes something the code depends on, and not just text in a name. If `Add` and `BadgeFactories` kept their own literals while `SeamGap` compared against a third, a later rename could quietly give badges the port's explanation. I therefore put both prefixes in constants, `kPortPrefix` and `kBadgePrefix`, and build the names from them. The values are the same "Port." and "Badge.", so the names come out identical. The tests compare unfilled seams by their exact names, so this has to hold.

Take an empty `GuideBattlePort`. Today its line is "start-up: the seam Port.GuideBattlePort is not filled". With the new lines it is "start-up: the seam Port.GuideBattlePort is not filled: no implementation registered, calls get the null implementation". The old sentence stays whole at the front, so a search for it in a log still finds the line.

Now take a badge path such as `Home/FirstPay`, and assume the tree lists it as a leaf. Today the line ends after "the seam Badge.Home/FirstPay is not filled". With the new lines, `SeamGap` strips the prefix and `BadgeGap` finds the node with that path. The line then goes on with "no factory registered for", the node's class, and "the leaf never lights". For a branch the ending is "the branch has no children and never lights". Grouping nodes do not reach this point, because `BadgeFactories` skips them before it makes a seam.

`BadgeGap` needs a return after its loop, for a path that the tree does not contain. Names made by `BadgeFactories` come from that same tree, so I do not expect this result in practice, but the fallback text is still truthful. The lookup scans the tree once per unfilled badge, which is a small cost in a start-up check that should normally find nothing. Both helpers are called only from the development branch of `Report`, so I put them under the same `GAME_DEVELOPMENT_BUILD` condition. Otherwise other builds would hold unused functions, which probably draws a compiler warning. The other branch of `Report` still returns 0.

A test should pin down one port, one leaf and one branch, each left unregistered. It should check that the port's line mentions the null implementation, and that each badge's line contains the `nodeClass` from `FixedTree()` and the ending for its kind. It should also confirm one error per unfilled seam and a return value equal to the number of names, since `Report` still returns `names.size()`. Whether the test setup can already capture log output still has to be checked.

@@ -55,11 +55,15 @@
 
 namespace {
 
+// The start of a seam's name tells its kind; the report reads it back from there.
+constexpr std::string_view kPortPrefix = "Port.";
+constexpr std::string_view kBadgePrefix = "Badge.";
+
 // A port is filled once an implementation is registered (before that it answers with its null
 // implementation).
 template <class P>
 void Add(std::vector<SeamAudit::Seam>& seams, std::string_view name) {
-    seams.push_back({"Port." + std::string(name), P::IsRegistered()});
+    seams.push_back({std::string(kPortPrefix) + std::string(name), P::IsRegistered()});
 }
 
 // The ports, by the layer that asks. Not audited: the publisher SDK (a platform port that
@@ -120,6 +124,27 @@
     Add<BeadBoardPort>(seams, "BeadBoardPort");
 }
 
+#if GAME_DEVELOPMENT_BUILD
+// What a badge path without a factory lacks: the class of its node, and how the badge behaves
+// until the feature registers it.
+std::string BadgeGap(std::string_view path) {
+    for (const auto& node : RedDotRoot::FixedTree()) {
+        if (node.path != path) continue;
+        const std::string missing = "no factory registered for " + std::string(node.nodeClass);
+        if (node.kind == RedDotRoot::Kind::Branch)
+            return missing + ", the branch has no children and never lights";
+        return missing + ", the leaf never lights";
+    }
+    return "not a path of the badge tree";
+}
+
+// What an empty seam means for the running program, by its kind: the end of its error line.
+std::string SeamGap(std::string_view seam) {
+    if (seam.starts_with(kBadgePrefix)) return BadgeGap(seam.substr(kBadgePrefix.size()));
+    return "no implementation registered, calls get the null implementation";
+}
+#endif
+
 // The badge tree's leaves and branches: filled once their feature has registered the node's
 // factory (without one the path holds a stand-in that never lights).
 void BadgeFactories(std::vector<SeamAudit::Seam>& seams) {
@@ -127,7 +152,7 @@
     for (const auto& node : RedDotRoot::FixedTree()) {
         if (node.kind == RedDotRoot::Kind::Group) continue;
         const bool filled = std::find(missing.begin(), missing.end(), node.path) == missing.end();
-        seams.push_back({"Badge." + std::string(node.path), filled});
+        seams.push_back({std::string(kBadgePrefix) + std::string(node.path), filled});
     }
 }
 
@@ -150,7 +175,10 @@
 size_t SeamAudit::Report() {
 #if GAME_DEVELOPMENT_BUILD
     const std::vector<std::string> names = Unfilled();
-    for (const auto& name : names) engine::LogError("start-up: the seam {} is not filled", name);
+    for (const auto& name : names) {
+        const std::string gap = SeamGap(name);
+        engine::LogError("start-up: the seam {} is not filled: {}", name, gap);
+    }
     return names.size();
 #else
     return 0;
